LoginReply in the login paths is one long function that writes the whole sign-in reply. It repeats the same count-then-loop code for favourites, blocked users, portfolios, positions, alarms and configurations. Nothing ties a count to the loop that follows it, and one wrong field shifts everything the client reads after it.

Restructure it so that the order of the reply can be read in one place, the large parts stand on their own, and the count of each of those lists always comes from the items written after it. The reply must stay identical, byte for byte.

LoginReply builds the whole sign-in answer in one body. It writes the user's own fields, then the favourites, blocked users, portfolios, open positions and alarms, then the quotes of the values mentioned, and finally the configurations and a few closing fields. Every field ends in "[" and nothing in the text names a field, so the client can only read the reply by position. The comment at the top of the file already warns that a field added, dropped or moved shifts all that follow.

The weakness is in how the lists are written. Six times the function takes a vector, writes static_cast<int64_t>(x.size()) and then loops over x. The count and the loop are separate statements that agree only because whoever wrote them was careful. If someone later puts a condition inside the positions loop, or copies a list and forgets to rename the vector in the count, the code still compiles and the client misreads everything from there on.

The second weakness is that the order of the reply is hard to see. It is spread over the whole function, between comments about decimals, spare integers and missing universe values. The ordering rule that matters most, that the quotes come after both positions and alarms, is held only by a comment halfway down. The object named quoted is declared before the positions loop, filled in two loops and written after them.

I want two things from the new structure. A small template, WriteList, takes the writer, a vector and a function for one item. It writes the size of that vector and then calls the function for each of its elements. The larger parts become WriteUser, WriteFavourites, WritePositions and WriteAlarms, and LoginReply shrinks to the sequence of calls.

I consider only cutting the function into pieces and keeping the loops as they are. That would improve the reading order, but the count would still be a separate statement in each piece. Since the count is what can silently break the reply, WriteList is the part that earns its place, and the split mostly makes the sequence readable.

Another option is a helper that writes the count and returns the vector, to be used directly in a range-based for. It would leave the loop bodies almost untouched. However, it would return a reference to its argument, and passing it the temporary from store.OpenPositions would leave the loop iterating over a destroyed vector in the language versions this code probably targets. With WriteList the temporary is bound to a const reference parameter and lives until the call has finished, so passing the store's result directly is safe.

Favourites need some care because they are filtered. The present code first gathers the ValueInfo pointers that values.Find returns and only then writes the count, so that favourites the universe no longer holds are left out of both. I keep that gathering step and hand the filtered vector to WriteList. Passing the store's records and skipping inside the item function would bring back exactly the mismatch I want to rule out.

The quotes are the one list that does not go through WriteList. QuotedValues writes its own count and records, each value once and in order of first mention, so wrapping it would write a second count. LoginReply therefore owns the quoted object, passes it by reference to WritePositions and WriteAlarms, and calls quoted.Write after them. The comment about this order stays next to that call, where the three steps now stand close together.

Blocked users, portfolios and configurations have one or two fields per item. A named function for each would add more frame than content, so they stay in LoginReply as one-line lambdas. Positions and alarms carry the remarks about decimals and about Text1 and Text2 serving as ISIN and market, and those remarks move with the code they explain.

As an example, take a user without favourites or portfolios who has blocked users 7 and 9. The present lines write "0[" for the favourites, then "2[7[9[" for the blocked users and "0[" for the portfolios, which gives "0[2[7[9[0[". Under the new lines WriteFavourites passes an empty vector and writes "0[", the blocked list writes its size 2 and then 7 and 9, and the empty portfolio list writes "0[". The text is the same.

The configurations work out the same way. With DefaultConfig 2 and two configurations, 2 named Base and 4 named Noche, the present code writes "2[" for the default, "2[" for the count and then "2[Base[4[Noche[". The new call writes the count from the vector it loops over and then Int and Text for each record, so the result is again "2[2[2[Base[4[Noche[". An empty list gives a bare "0[" in both forms, because the loop simply does not run.

I also check that nothing else moves. The store is asked for the lists in the same order as today, and the clock is read once at the start, with that one value passed on as now. The reply's current time, the favourites' quotes and the mentioned values' quotes therefore still share one instant. The writer still reserves 4096 bytes. Registration goes through RegisterLoginPaths, whose signature is unaffected, and the new functions sit beside LoginReply without any header declaring them.

The comment at the top of the file says that LoginReply writes the run of fields with a count before each list. That would be only half true afterwards, so I reword it to say that LoginReply sets the order, the larger parts have their own writers, and WriteList supplies the counts except for the quotes. The warning about shifted fields stays, because the format itself is as fragile as before.

A test should pin the complete reply on a frozen clock for a user with at least one entry in every list. The session key is random and the update token probably is too, so those two fields have to be masked or read back first. The most useful data are a favourite the universe does not know, which must be missing from both the count and the records, and an alarm on the same value as a position plus one on another value. In that last case the quotes must number two, with the position's value first.

@@ -1,8 +1,10 @@
 /*
  * Signs users in, by password or by stored session key, and stores avatar changes. Both sign-ins
  * check the client version, obtain a session grant and hand it to AnswerLogin, which loads the
- * user, builds the reply and then records the login time. LoginReply writes one long run of fields
- * with a count before each list, so a field added, dropped or moved shifts all that follow. Wrong
+ * user, builds the reply and then records the login time. LoginReply sets the order of one long run
+ * of fields: the larger parts have their own writers, and WriteList puts the count before every
+ * list but the quotes, which QuotedValues counts itself. The client reads the fields by position,
+ * so a field added, dropped or moved shifts all that follow. Wrong
  * credentials and old clients get an ordinary reply with a short code, while malformed requests
  * are refused with a status.
  */
@@ -57,14 +59,19 @@
 			return json;
 		}
 
-		std::string LoginReply(Service& s, const UserRecord& user, const SessionGrant& grant)
-		{
-			Store& store = s.Data();
-			const Universe& values = s.Values();
-			const LocalSeconds now = s.Time().Now();
-			ReplyWriter w;
-			w.Reserve(4096);
-
+		// One list of the reply: the number of items, then the fields of each, which writeItem
+		// appends to the same writer. An item must not be skipped there, or the count is wrong.
+		template <typename Item, typename WriteItem>
+		void WriteList(ReplyWriter& w, const std::vector<Item>& items, WriteItem writeItem)
+		{
+			w.Int(static_cast<int64_t>(items.size()));
+			for (const Item& item : items)
+				writeItem(item);
+		}
+
+		// The user's own fields, the dates and the token of the price update.
+		void WriteUser(ReplyWriter& w, const UserRecord& user, const SessionGrant& grant, LocalSeconds now)
+		{
 			w.Int(user.Id).Put(grant.Key).Text(user.Icon).Put(UserJson(user));
 			w.Int(user.Points).Int(user.Votes);
 			// A user who has never logged in gets the creation date. The record was read before
@@ -72,70 +79,80 @@
 			w.Put(FormatDmyHms(user.Created)).Put(FormatDmyHms(user.LastLogin > 0 ? user.LastLogin : user.Created));
 			w.Put(FormatDmyHms(now));
 			w.Int(grant.UpdateToken);
-
-			// Favourites: value id, a spare integer, then the value's quote record.
+		}
+
+		// Favourites: value id, a spare integer, then the value's quote record.
+		void WriteFavourites(ReplyWriter& w, Service& s, int64_t userId, LocalSeconds now)
+		{
 			std::vector<const ValueInfo*> favourites;
 			// Gathered before writing, because the count comes first and must leave out favourites
 			// the universe no longer holds.
-			for (const FavouriteRecord& f : store.Favourites(user.Id))
+			for (const FavouriteRecord& f : s.Data().Favourites(userId))
 			{
-				if (const ValueInfo* v = values.Find(f.Isin, f.Plaza))
+				if (const ValueInfo* v = s.Values().Find(f.Isin, f.Plaza))
 					favourites.push_back(v);
 			}
-			w.Int(static_cast<int64_t>(favourites.size()));
-			for (const ValueInfo* v : favourites)
-			{
-				w.Int(v->Id).Int(0);
-				WriteQuoteRecord(w, s.Prices().QuoteAt(*v, now), store.ForumMessageCount(v->Isin, v->Plaza));
-			}
-
-			const std::vector<int64_t> blocked = store.BlockedUsers(user.Id);
-			w.Int(static_cast<int64_t>(blocked.size()));
-			for (const int64_t id : blocked)
-				w.Int(id);
-
-			const std::vector<PortfolioRecord> portfolios = store.Portfolios(user.Id);
-			w.Int(static_cast<int64_t>(portfolios.size()));
-			for (const PortfolioRecord& p : portfolios)
-				w.Text(p.Name).Int(p.Id);
+			WriteList(w, favourites,
+			    [&](const ValueInfo* v)
+			    {
+				    w.Int(v->Id).Int(0);
+				    WriteQuoteRecord(w, s.Prices().QuoteAt(*v, now), s.Data().ForumMessageCount(v->Isin, v->Plaza));
+			    });
+		}
+
+		// Open positions. Their values are only noted in quoted; LoginReply writes the quotes of
+		// position and alarm values together.
+		void WritePositions(ReplyWriter& w, Service& s, int64_t userId, QuotedValues& quoted)
+		{
+			WriteList(w, s.Data().OpenPositions(userId),
+			    [&](const PositionRecord& p)
+			    {
+				    // Prices use the decimals of the position's own value, while commissions and
+				    // dividends always have two.
+				    const int d = s.Values().DecimalsOf(p.Isin, p.Plaza);
+				    w.Int(p.Id).Int(0).Int(p.PortfolioId).Text(p.Isin).Text(p.Plaza).Put(FormatShares(p.Shares)).Decimal(p.Price, d);
+				    w.Decimal(p.Commissions, 2).Put(FormatDmyHms(p.BoughtAt)).Decimal(p.Dividends, 2);
+				    quoted.Mention(p.Isin, p.Plaza);
+			    });
+		}
+
+		// Alarms. The two texts serve as ISIN and market, both for the decimals of the threshold
+		// and for the values noted in quoted.
+		void WriteAlarms(ReplyWriter& w, Service& s, int64_t userId, QuotedValues& quoted)
+		{
+			WriteList(w, s.Data().Alarms(userId),
+			    [&](const AlarmRecord& a)
+			    {
+				    const int d = s.Values().DecimalsOf(a.Text1, a.Text2);
+				    w.Int(a.Id).Int(0).Text(a.Text1).Text(a.Text2).Decimal(a.Threshold, d);
+				    w.Int(a.Kind).Int(a.Flags[0]).Int(a.Flags[1]).Int(a.Flags[2]);
+				    quoted.Mention(a.Text1, a.Text2);
+			    });
+		}
+
+		// The whole reply; the order of the calls is the order of the fields.
+		std::string LoginReply(Service& s, const UserRecord& user, const SessionGrant& grant)
+		{
+			Store& store = s.Data();
+			const LocalSeconds now = s.Time().Now();
+			ReplyWriter w;
+			w.Reserve(4096);
+
+			WriteUser(w, user, grant, now);
+			WriteFavourites(w, s, user.Id, now);
+			WriteList(w, store.BlockedUsers(user.Id), [&w](int64_t id) { w.Int(id); });
+			WriteList(w, store.Portfolios(user.Id), [&w](const PortfolioRecord& p) { w.Text(p.Name).Int(p.Id); });
 
 			// Values whose quotes follow the alarms.
-			QuotedValues quoted(values);
-
-			const std::vector<PositionRecord> positions = store.OpenPositions(user.Id);
-			w.Int(static_cast<int64_t>(positions.size()));
-			for (const PositionRecord& p : positions)
-			{
-				// Prices use the decimals of the position's own value, while commissions and
-				// dividends always have two.
-				const int d = values.DecimalsOf(p.Isin, p.Plaza);
-				w.Int(p.Id).Int(0).Int(p.PortfolioId).Text(p.Isin).Text(p.Plaza).Put(FormatShares(p.Shares)).Decimal(p.Price, d);
-				w.Decimal(p.Commissions, 2).Put(FormatDmyHms(p.BoughtAt)).Decimal(p.Dividends, 2);
-				// Only noted here; the quotes of position and alarm values are written together
-				// further on.
-				quoted.Mention(p.Isin, p.Plaza);
-			}
-
-			const std::vector<AlarmRecord> alarms = store.Alarms(user.Id);
-			w.Int(static_cast<int64_t>(alarms.size()));
-			for (const AlarmRecord& a : alarms)
-			{
-				// The two texts serve as ISIN and market, both for the decimals of the threshold
-				// and for the quotes below.
-				w.Int(a.Id).Int(0).Text(a.Text1).Text(a.Text2).Decimal(a.Threshold, values.DecimalsOf(a.Text1, a.Text2));
-				w.Int(a.Kind).Int(a.Flags[0]).Int(a.Flags[1]).Int(a.Flags[2]);
-				quoted.Mention(a.Text1, a.Text2);
-			}
-
-			// Must stay after both loops, or values mentioned later would have no quote in the
-			// reply.
+			QuotedValues quoted(s.Values());
+			WritePositions(w, s, user.Id, quoted);
+			WriteAlarms(w, s, user.Id, quoted);
+			// Must stay after positions and alarms, or values mentioned later would have no quote
+			// in the reply.
 			quoted.Write(w, s.Prices(), store, now);
 
 			w.Int(user.DefaultConfig);
-			const std::vector<ConfigRecord> configs = store.Configurations(user.Id);
-			w.Int(static_cast<int64_t>(configs.size()));
-			for (const ConfigRecord& c : configs)
-				w.Int(c.Id).Text(c.Name);
+			WriteList(w, store.Configurations(user.Id), [&w](const ConfigRecord& c) { w.Int(c.Id).Text(c.Name); });
 
 			w.Int(store.UnreadPrivateMessages(user.Id));
 			w.Text(user.Email).Text(user.Name);
